The accessories store test reads the first pet's state after dressing without knowing whether the pets page arrived. If that call fails, the test reads the front of an empty list, which is undefined behaviour, instead of reporting a failure. A failed call for the pets or for dressing should fail the test with the backend's reason, and the states of all four pets should be checked after dressing.

PetStates turns a failed Subcategory call into an empty vector. Its comment defends this by saying that an empty list cannot equal the four expected states. That holds for the first comparison, which checks the full list. It does not hold after dressing, where the test calls PetStates().front(). On an empty vector, front() is undefined behaviour, so a refused or unanswered page could crash the test binary or compare garbage with Equiped.

The root cause is that the helper gives two different outcomes the same value: a page that could not be fetched and a page that lists no pets. Checking for emptiness just before front() would avoid the undefined read, but every later use of the helper would need the same precaution. Subcategory already returns an optional, so I let PetStates return an optional vector and pass the missing value on. The caller then has to unwrap it, and an ASSERT_TRUE on has_value() stops the test before anything is dereferenced. The comment about the empty list has to change with it.

The reason for a failure is also lost at present. AskGateway clears the failure text before each call and stores the backend's errors text there when the call fails, but neither the pet comparison nor ASSERT_EQ(dressed, true) prints m_failure. I stream it into both pet assertions and into the dressing assertion. If dressing is answered with false rather than refused, m_failure is empty, but the assertion still fails and shows the value. I keep each pet result in a local variable, so that its assertion comes directly after its own call and prints the text that belongs to it.

With a failed page after dressing, the present code gets an empty vector and calls front() on it. The new code gets std::nullopt, and the assertion fails with the errors text. With a successful page whose states are Equiped, Available, Locked, Locked, both versions pass. With Equiped, Equiped, Locked, Locked, the present code passes because it reads one element, while the new comparison fails on the second pet.

That last case is why I compare the whole list after dressing instead of only guarding the first element. The outfit sent is the single item 3, 1, 1, so the other pets should keep the states they had: the second is still for sale and the last two still wait for a higher league. The store events describe Equiped as the state while an accessory is dressed, and dressing buys nothing, so the expectation follows from the documented behaviour. I leave undressing with an empty outfit out, because how the backend answers that still has to be checked. The comparison for the new player keeps its expected values, and no existing check becomes weaker.

@@ -52,11 +52,12 @@
         });
     }
     // The states of category 3, sub-category 1, in the order the page lists them. A failed call
-    // gives an empty list, which cannot equal the four states expected below.
-    std::vector<StoreItemAccessoryState> PetStates() {
+    // gives an empty optional, so that it is not taken for a page without pets, and leaves its
+    // reason in m_failure.
+    std::optional<std::vector<StoreItemAccessoryState>> PetStates() {
+        const std::optional<StoreSubcategoryDTO<StoreItemAccessory>> pets = Subcategory<StoreItemAccessory>(3, 1);
+        if (!pets) return std::nullopt;
         std::vector<StoreItemAccessoryState> states;
-        const std::optional<StoreSubcategoryDTO<StoreItemAccessory>> pets = Subcategory<StoreItemAccessory>(3, 1);
-        if (!pets) return states;
         for (const StoreItemAccessory& pet : pets->Items())
             states.push_back(pet.State());
         return states;
@@ -117,7 +118,9 @@
     EXPECT_EQ(accessories->Subcategories()[1].SubcategoryId(), 2);
     // For a new player the first pet is owned, the second can be bought, and the last two wait for
     // a higher league.
-    EXPECT_EQ(PetStates(),
+    const std::optional<std::vector<StoreItemAccessoryState>> before = PetStates();
+    ASSERT_TRUE(before.has_value()) << m_failure;
+    EXPECT_EQ(*before,
               (std::vector<StoreItemAccessoryState>{StoreItemAccessoryState::Bought, StoreItemAccessoryState::Available,
                                                     StoreItemAccessoryState::Locked, StoreItemAccessoryState::Locked}));
 
@@ -126,8 +129,13 @@
         // already owns. Wearing it turns its state from Bought to Equiped.
         Store().DressAccessories(backend::StoreItemIdentifierList({{3, 1, 1}}), a_success, a_failure);
     });
-    ASSERT_EQ(dressed, true);
-    EXPECT_EQ(PetStates().front(), StoreItemAccessoryState::Equiped);
+    ASSERT_EQ(dressed, true) << m_failure;
+    // Only the dressed pet changes: the second is still for sale and the last two are still locked.
+    const std::optional<std::vector<StoreItemAccessoryState>> after = PetStates();
+    ASSERT_TRUE(after.has_value()) << m_failure;
+    EXPECT_EQ(*after,
+              (std::vector<StoreItemAccessoryState>{StoreItemAccessoryState::Equiped, StoreItemAccessoryState::Available,
+                                                    StoreItemAccessoryState::Locked, StoreItemAccessoryState::Locked}));
 }
 
 // The two failures carry different texts: 9 is no category at all, while 3 exists and has three
